Some of the power and signal tests change state that belongs to the whole process and do not give it back. The ones that point DBUS_SYSTEM_BUS_ADDRESS elsewhere delete the variable afterwards, even if the runner had set it. The signal watcher test leaves SIGTERM, SIGHUP and SIGINT at their default action, whatever they were before, and leaves one ignored if a check stops it halfway. Later tests and the programs they start inherit that. The variable and the signal handling should come back exactly as they were, including after a failed check, and tests should confirm this.

Two tests here need the process environment to name a particular system bus, because they use the `PowerEvents` constructor that takes no connection. Each calls `qputenv` on DBUS_SYSTEM_BUS_ADDRESS, constructs the object and then calls `qunsetenv`. That sequence is only correct if the variable was unset to begin with. Nothing reads the earlier value, so a runner that had set the variable loses it for the rest of the process.

The signal watcher test has the same fault in another form. For each of SIGTERM, SIGHUP and SIGINT it installs `SIG_IGN` with `std::signal`, discards the returned handler, and finishes the iteration with `SIG_DFL`. The default action is a guess at what was there before. There is also an early way out: the `ASSERT_TRUE` on `IsWatching()` returns from the test function before the `SIG_DFL` line, so a failure there leaves the signal ignored.

Both kinds of state outlive the test and pass to child processes. `UtilityProcess` adds its variables to the test's own environment, so a utility started later without its own bus address takes whatever is left. An ignored signal also stays ignored across exec, so a helper daemon started after a failed signal test could ignore the SIGTERM meant to stop it. This matters when several tests share one process; a runner that gives each test its own process hides it.

Take a runner that exports DBUS_SYSTEM_BUS_ADDRESS as `unix:path=/tmp/ci/bus`. Under the present lines, the "no system bus" case replaces the value and then removes the variable, so a later reader finds it unset and falls back to the standard socket, which is the machine's real system bus. With the previous value saved and put back, the same reader finds `unix:path=/tmp/ci/bus` again. If the runner never set the variable, it ends up unset, as it does today.

For signals, take a test program started under `nohup`, where SIGHUP is ignored on entry. The present code ends the SIGHUP iteration with `SIG_DFL`, so a hang-up arriving later kills the run that `nohup` was meant to protect. Restoring the saved action leaves SIGHUP ignored. In an ordinary run the signal starts at `SIG_DFL` and ends there under both versions, which explains why the fault is easy to overlook.

I want the restoration tied to scope and not to a statement at the end of the test. A fatal gtest assertion is a plain return from the function, so a destructor runs on that path while a trailing statement does not. Saving the old value in a local variable and writing it back by hand would fix the normal path, but it would keep the early-return hole in the signal test. Two small guard classes, `ScopedEnv` and `ScopedSignalHandler`, cover both paths, and each test then states only the value it wants.

`ScopedEnv` has to distinguish a variable that is unset from one that is set but empty, because `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` next to the old value and uses that flag to choose between `qputenv` and `qunsetenv` in the destructor. Without the flag, an unset address would come back as an empty one, which a D-Bus library may well treat differently.

`ScopedSignalHandler` uses `sigaction` and not `std::signal`. The value that `std::signal` returns is only the handler, whereas the full `struct sigaction` also carries the flags and the mask, and a handler reinstalled without them is not quite the one that was there. The test already calls `sigaction` to read the handler back, so this brings in no new facility. The constructor checks the return value with `EXPECT_EQ`, since a gtest fatal assertion cannot be used in a constructor.

Lifetimes need some care. In the "no system bus" case the guard sits in the `else` block after `nowhere`, so the variable is restored when that block ends, right after `power.emplace()`, which is effectively when `qunsetenv` runs today. In the refusal test the guard lives until the end of the function. The variable then names the mock's bus for longer than it does now, which is harmless because the test wants no other system bus, and it needs no extra scope around `power`.

In the signal test the guard is declared in the loop body, outside the inner block that holds the `SignalWatcher`. The watcher is destroyed first and puts `SIG_IGN` back, the existing `EXPECT_EQ(now.sa_handler, SIG_IGN)` reads that result, and only then does the guard restore what the runner had. The check keeps its meaning, and the trailing `SIG_DFL` call has to go, since the guard now does that job for each signal separately.

The guards deserve their own tests, because a broken one would show up only as odd behaviour somewhere else. For the environment, I nest one guard inside another on a variable used nowhere else: after the inner scope the value must be `outer` again, and after the outer scope the variable must be unset. That covers both branches of the destructor. The present habit of calling `qunsetenv` would fail the first of those checks.

For signals, I use SIGUSR2, ignore it in an outer guard and set it to the default in an inner one. After the inner scope the handler must be `SIG_IGN`, where a hard-coded `SIG_DFL` would be caught, and after the outer scope it must equal the handler read at the start. Neither test raises the signal or needs a bus, so both can run where the D-Bus tools are missing. What the existing tests check about `PowerEvents` and `SignalWatcher` stays as it is.

@@ -50,6 +50,47 @@
 bool BlockReasonsAre(MockLogind& mock, const std::vector<QString>& expected) {
     return WaitFor([&] { return Reasons(mock.Inhibitors(), "block") == expected; });
 }
+
+// Sets an environment variable of this process while it lives, then puts back what was
+// there: later tests and the programs they start inherit the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value is not an unset one
+    QByteArray m_previous;
+};
+
+// The same for what this process does on a signal, also when a failed check leaves early.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(m_signalNumber, &action, &m_previous), 0);
+    }
+    ~ScopedSignalHandler() { sigaction(m_signalNumber, &m_previous, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int m_signalNumber;
+    struct sigaction m_previous {};
+};
 
 // The utility's power handling on a private bus with a mock logind, once it holds its
 // delay lock.
@@ -129,6 +170,34 @@
     EXPECT_EQ(ending.count(), 2);
 }
 
+TEST(ProcessState, AnEnvironmentVariableComesBackAsItWas) {
+    const char* const name = "VR31K_TEST_SCOPED_ENV";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer") << "the earlier value was lost";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset after";
+}
+
+TEST(ProcessState, ASignalHandlerComesBackAsItWas) {
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before), 0);
+    struct sigaction now {};
+    {
+        const ScopedSignalHandler outer(SIGUSR2, SIG_IGN);
+        { const ScopedSignalHandler inner(SIGUSR2, SIG_DFL); }
+        sigaction(SIGUSR2, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+    }
+    sigaction(SIGUSR2, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
+}
+
 TEST(PowerEvents, WithoutLogindTheUtilityRunsOn) {
     struct Case {
         const char* name;
@@ -147,9 +216,9 @@
         } else {
             // The program's own path: the system bus named by the environment.
             const TempDir nowhere;
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", QByteArray("unix:path=") + nowhere.File("none").c_str());
+            const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                      QByteArray("unix:path=") + nowhere.File("none").c_str());
             power.emplace();
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         }
         QSignalSpy ending(&*power, &PowerEvents::sessionEnding);
         EXPECT_FALSE(power->IsAvailable());
@@ -165,9 +234,8 @@
 TEST(PowerEvents, ARefusalSetBeforeTheSystemBusAnsweredIsHeld) {
     MockLogind mock;
     START_MOCK(mock);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", mock.Address().toUtf8());
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", mock.Address().toUtf8());
     PowerEvents power;
-    qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     power.SetSleepRefusal(QStringLiteral("カード"));
     EXPECT_TRUE(BlockReasonsAre(mock, {"カード"}));
     EXPECT_TRUE(WaitFor([&] { return HoldsDelay(mock); }));
@@ -176,7 +244,7 @@
 TEST(SignalWatcher, DeliversEachEndSignalOnTheLoopAndRestoresTheOldHandlers) {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
-        std::signal(signalNumber, SIG_IGN);
+        const ScopedSignalHandler ignored(signalNumber, SIG_IGN);
         {
             SignalWatcher watcher({signalNumber});
             ASSERT_TRUE(watcher.IsWatching());
@@ -189,7 +257,6 @@
         struct sigaction now {};
         sigaction(signalNumber, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
-        std::signal(signalNumber, SIG_DFL);
     }
 }
 
